The test for Map's layer ordering is awkward to extend safely. Each row names its operation as free text, and anything that is not "insert" or "move" quietly runs as a removal, so a misspelt row can still pass. The starting layers are spelled out separately in a comment, in the setup and in the rows that expect no change, and each row repeats by hand whether the list changed. Please simplify this, along with the similar layer setup in the reader-copy and concurrency tests. Existing cases and checks must stay as strict as they are.

The ordering test is table-driven: a row carries an operation, a layer name, an index, the expected names and a changed flag, and the body applies the operation to a fresh map. The table is a good fit for this job, because the cases differ only in data. What bothers me is how much of each row is either unchecked text or a copy of something stated elsewhere.

The worst part is the operation column. It is a QString, and the body compares it with "insert", then with "move", and sends everything else to removeImageLayer. No value is rejected. A row meant to move or insert therefore becomes a removal as soon as its text is misspelt, and neither the compiler nor the test framework complains.

That can hide a dead case. Take the row "move stranger ignored", which has the layer name x, index 0, the expected names online, grid, a and changed set to false. If its operation read "mvoe", the present body would call removeImageLayer with a layer that is not in the map. The list would stay online, grid, a and the revision should stay as it was, so the row would pass without ever calling moveImageLayer.

I want the operation to be a closed set of values, so I use a small enum class, LayerEdit, with Insert, Move and Remove. A misspelt enumerator does not compile. The body becomes a switch with one case per enumerator and no default, so a compiler with switch warnings enabled can point out an operation that somebody adds later without handling it. The enum needs Q_DECLARE_METATYPE before it can be used with addColumn and QFETCH, and that macro has to stand at namespace scope before the test class.

I considered storing a callable in each row instead. It would remove the switch, but it would also need a metatype, and every row would carry a lambda where a single word is enough. Splitting the test into separate insert, move and remove tests is the other option, but each would then repeat the same setup and the same two comparisons. The enum keeps the table readable and changes the least.

The second problem is the starting state. The names online, grid and a appear in the comment above the rows, in the loop that fills the map, and again in the three rows that expect no change. These copies have to agree, and nothing ties them together. I put the list in one helper, startNames, and let both the setup and the three unchanged rows use it. A row that expects startNames() also says directly that the operation is ignored.

With the starting list available by name, the changed column has no information of its own. It is true exactly where the expected names differ from the starting names, and false in the three ignored rows. I can therefore compare the revision result with expected != startNames(). The comment above that check already says that the revision must change exactly when the list changed, and the expression now states that rule directly.

Two rows show that the check is equally strict. "insert at front" expects x, online, grid, a and has changed set to true today; the new expression compares those four names with the three starting names and also gives true. "insert again ignored" inserts grid at index 0, expects online, grid, a and has false today; the new expression compares two equal lists and gives false. The other rows follow the same pattern.

There is one limit to this derivation. A row that moves a layer to the position it already has would leave the names equal, so the test would require an unchanged revision. No such row exists, and I do not add one, because what moveImageLayer does with the revision in that case would first have to be checked. For the present rows the derived value equals the written one.

The choice of target also needs some care. Today the body always creates a layer named x and falls back to it whenever the row's name is not in the map, whatever that name is. A row asking to insert "gird" would put a layer named x into the map, which makes the failure output misleading. I create the fallback layer from the row's own name instead. For the existing rows that name is x, so they act on the same kind of stranger as before.

Lifetime matters here because the layers are reference counted. The present target is a raw pointer, and it is safe because either the map or the separate x reference holds the layer. In the new body the target is itself an osg::ref_ptr, so it keeps the layer alive during a removal as well as when the layer was never added. The separate x variable is no longer needed.

Filling a map from a list of names is useful beyond this test, so I add mapOf, which builds on layersNamed, a helper that makes one layer per name. readersGetACopy can start from a map holding a and look that layer up by name. If the lookup returned null, the later comparison with copy.front().get() would fail, because the copied entry is a real layer, so the check loses nothing. The reference in the local variable still keeps the layer alive after its removal from the map.

The concurrency test builds its eight layers with a counting loop and spells out the vector type, although Map.h already provides ImageLayerVector for it. Calling layersNamed with the names 0 to 7 gives the same eight layers in the same order. The vector can also be const, which suits it, since the writer thread only reads it through a captured reference. The writer's indexing by layers.size() and its rounds remain as they are.

No extra test is needed for this, because the tests themselves are what changes. What has to hold is that the nine ordering rows keep their names, layers, indices and expected lists, and that both comparisons still run for each of them. Removal still ignores the index, as it does now, and I say so in the comment above the rows so that the zeros there do not look meaningful. Map and ImageLayer are only used through functions they already declare, so nothing outside the tests is affected.

@@ -16,6 +16,10 @@
 
 using Names = QStringList;
 
+// What a row of the ordering test does to the layer list.
+enum class LayerEdit { Insert, Move, Remove };
+Q_DECLARE_METATYPE(LayerEdit)
+
 class TestMap : public QObject
 {
     Q_OBJECT
@@ -27,6 +31,24 @@
         return new ImageLayer(name, Drivers::GDALOptions());
     }
 
+    // Makes one layer per name, in the order given.
+    static ImageLayerVector layersNamed(const Names& layerNames)
+    {
+        ImageLayerVector out;
+        for (const QString& name : layerNames)
+            out.push_back(layer(name));
+        return out;
+    }
+
+    // Makes a map holding one layer per name, the first name at index 0.
+    static osg::ref_ptr<Map> mapOf(const Names& layerNames)
+    {
+        osg::ref_ptr<Map> map = new Map;
+        for (const auto& l : layersNamed(layerNames))
+            map->addImageLayer(l.get());
+        return map;
+    }
+
     // Returns the names in the order getImageLayers gives them.
     static Names names(const Map& map)
     {
@@ -36,60 +58,65 @@
         return out;
     }
 
+    // The layers that every row of the ordering test starts from.
+    static Names startNames()
+    {
+        return Names{"online", "grid", "a"};
+    }
+
 private slots:
     void ordering_data()
     {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<LayerEdit>("edit");
         QTest::addColumn<QString>("layerName");
         QTest::addColumn<unsigned>("index");
         QTest::addColumn<Names>("expected");
-        QTest::addColumn<bool>("changed");
-        // Starting from [online, grid, a].
-        QTest::newRow("insert at front") << "insert" << "x" << 0u << Names{"x", "online", "grid", "a"} << true;
-        QTest::newRow("insert in middle") << "insert" << "x" << 2u << Names{"online", "grid", "x", "a"} << true;
-        QTest::newRow("insert past end clamps") << "insert" << "x" << 99u << Names{"online", "grid", "a", "x"} << true;
+        // Every row starts from startNames(). Remove does not use the index.
+        QTest::newRow("insert at front") << LayerEdit::Insert << "x" << 0u << Names{"x", "online", "grid", "a"};
+        QTest::newRow("insert in middle") << LayerEdit::Insert << "x" << 2u << Names{"online", "grid", "x", "a"};
+        QTest::newRow("insert past end clamps") << LayerEdit::Insert << "x" << 99u << Names{"online", "grid", "a", "x"};
         // A layer already in the map is neither inserted twice nor moved.
-        QTest::newRow("insert again ignored") << "insert" << "grid" << 0u << Names{"online", "grid", "a"} << false;
-        QTest::newRow("move to front") << "move" << "a" << 0u << Names{"a", "online", "grid"} << true;
-        QTest::newRow("move past end clamps") << "move" << "online" << 42u << Names{"grid", "a", "online"} << true;
-        QTest::newRow("move stranger ignored") << "move" << "x" << 0u << Names{"online", "grid", "a"} << false;
-        QTest::newRow("remove") << "remove" << "grid" << 0u << Names{"online", "a"} << true;
-        QTest::newRow("remove stranger ignored") << "remove" << "x" << 0u << Names{"online", "grid", "a"} << false;
+        QTest::newRow("insert again ignored") << LayerEdit::Insert << "grid" << 0u << startNames();
+        QTest::newRow("move to front") << LayerEdit::Move << "a" << 0u << Names{"a", "online", "grid"};
+        QTest::newRow("move past end clamps") << LayerEdit::Move << "online" << 42u << Names{"grid", "a", "online"};
+        QTest::newRow("move stranger ignored") << LayerEdit::Move << "x" << 0u << startNames();
+        QTest::newRow("remove") << LayerEdit::Remove << "grid" << 0u << Names{"online", "a"};
+        QTest::newRow("remove stranger ignored") << LayerEdit::Remove << "x" << 0u << startNames();
     }
 
     void ordering()
     {
-        QFETCH(QString, operation);
+        QFETCH(LayerEdit, edit);
         QFETCH(QString, layerName);
         QFETCH(unsigned, index);
         QFETCH(Names, expected);
-        QFETCH(bool, changed);
-        osg::ref_ptr<Map> map = new Map;
-        osg::ref_ptr<ImageLayer> x = layer("x");
-        for (const char* n : {"online", "grid", "a"})
-            map->addImageLayer(layer(n).get());
-        // A name found in the map picks that layer; any other name picks x, which was never added,
-        // so "insert" adds it while "move" and "remove" act on a stranger.
-        ImageLayer* target = map->getImageLayerByName(layerName);
+        osg::ref_ptr<Map> map = mapOf(startNames());
+        // A name found in the map picks that layer; any other name makes a layer that was never
+        // added, so Insert adds it while Move and Remove act on a stranger.
+        osg::ref_ptr<ImageLayer> target = map->getImageLayerByName(layerName);
         if (!target)
-            target = x.get();
+            target = layer(layerName);
         const Revision before = map->getRevision();
-        if (operation == "insert")
-            map->insertImageLayer(target, index);
-        else if (operation == "move")
-            map->moveImageLayer(target, index);
-        else
-            map->removeImageLayer(target);
+        switch (edit) {
+        case LayerEdit::Insert:
+            map->insertImageLayer(target.get(), index);
+            break;
+        case LayerEdit::Move:
+            map->moveImageLayer(target.get(), index);
+            break;
+        case LayerEdit::Remove:
+            map->removeImageLayer(target.get());
+            break;
+        }
         QCOMPARE(names(*map), expected);
         // The revision must change exactly when the list changed.
-        QCOMPARE(map->getRevision() != before, changed);
+        QCOMPARE(map->getRevision() != before, expected != startNames());
     }
 
     void readersGetACopy()
     {
-        osg::ref_ptr<Map> map = new Map;
-        osg::ref_ptr<ImageLayer> a = layer("a");
-        map->addImageLayer(a.get());
+        osg::ref_ptr<Map> map = mapOf(Names{"a"});
+        osg::ref_ptr<ImageLayer> a = map->getImageLayerByName("a");
         ImageLayerVector copy;
         // The copy is taken before the removal, so it still holds the layer afterwards.
         const Revision r = map->getImageLayers(copy);
@@ -130,9 +157,7 @@
         // The writer repeatedly inserts, moves, restyles and every third round removes one of 8
         // layers while this thread copies the list until the writer is done.
         osg::ref_ptr<Map> map = new Map;
-        std::vector<osg::ref_ptr<ImageLayer>> layers;
-        for (int i = 0; i < 8; ++i)
-            layers.push_back(layer(QString::number(i)));
+        const ImageLayerVector layers = layersNamed(Names{"0", "1", "2", "3", "4", "5", "6", "7"});
         std::atomic<bool> done{false};
         std::thread writer([&] {
             for (int round = 0; round < 2000; ++round) {
